The start-up tests that run the program as a separate process can leave that process behind when they fail. If the main window or the about box of the current edition does not appear, the test stops at once, the started program keeps running and its handles stay open. A start-up that does not exit within 30 seconds is also reported but left alive. A stray program can hold the working directory and its own executable, so one failure can disturb later tests or the next build. A started program should be gone once its test finishes with it, whether the checks passed or failed. The existing checks must stay.

Two tests start a real process with `CreateProcessW`: `FailedStartupsExitWithCodeZero`, which runs the `nomemory` and `baddecode` modes, and the test that opens the current edition and looks at its windows. Both keep a raw `PROCESS_INFORMATION` and close `hThread` and `hProcess` by hand in their last statements. That cleanup is only correct when control reaches those statements and the child has already ended.

Control does not always reach them. In the current edition test, `ASSERT_NE(main, nullptr)` and `ASSERT_NE(about, nullptr)` stand between the start and the cleanup. A failed `ASSERT_*` in googletest records the failure and returns from the function, so both `CloseHandle` calls are skipped. The `WM_CLOSE` that asks the program to quit is posted later still, so in that case nobody tells the child to end.

The second hole is the timeout. `WaitForSingleObject` with 30000 milliseconds is checked with `EXPECT_EQ`, which reports a mismatch and carries on. The test then closes the handles, but closing a process handle does not end the process. A hung child therefore survives the test with no handle left through which the test could stop it.

This matters beyond tidiness. The current directory argument of `CreateProcessW` is null, so the child inherits the working directory of the test, and the fixture gives each test a fresh one. Windows refuses to remove a directory that is some process's current directory, so the fixture's cleanup probably fails while a stray child lives; what `TearDown` does exactly still has to be checked. A running executable also cannot be overwritten, which would get in the way of the next link.

Take an about box that never opens. Under the present lines `about` is null, `ASSERT_NE` fails and the function returns with the main window of the child still open and two handles leaked. With the new lines the same assertion fails with the same meaning, but leaving the function destroys `child`. Its destructor waits 0 milliseconds, gets `WAIT_TIMEOUT`, calls `TerminateProcess`, waits for the process to be really gone and closes both handles.

Now take `nomemory` hanging. Today the wait gives `WAIT_TIMEOUT`, `GetExitCodeProcess` then yields 259, the `STILL_ACTIVE` value, so two expectations fail, and the loop starts `baddecode` while the first process is still there. With the new lines the same two expectations fail, but `child` is local to the loop body, so the first process is terminated before the second one starts. In the good case the wait gives `WAIT_OBJECT_0` and the exit code is 0. The destructor then finds the process already signalled and only closes the handles.

I solve this with a small class, `ChildProgram`, because the cleanup has to run on every way out of the scope, and a destructor is the language's means for that. Replacing the two `ASSERT_NE` checks by `EXPECT_NE` would reach the old cleanup, but the lines after them use the window handles, and they would then work on null windows and produce a row of meaningless failures. Repeating the cleanup before each assertion would work today and be forgotten with the next assertion someone writes. Moving the cleanup into the fixture would need changes outside these tests, and it would act only at the end of the test, which is too late for the loop.

The constructor cannot contain an `ASSERT_*`, since those macros return a value-less `return` that googletest does not support in constructors. So the class remembers whether the start worked, and the tests assert `started()` themselves. When the start fails there is no process and there are no valid handles, and the destructor returns early. The current edition test still prints the program path when the start fails, and the loop now names the mode there as well, as it already does for its other checks.

Termination has two details. `TerminateProcess` only begins the end of the process, so the destructor waits afterwards; otherwise the directory could still be in use when the fixture cleans up. That wait has the same 30 second bound as the ordinary one, so a process that cannot be killed does not block the test run forever. If the child ends by itself between the zero wait and the termination, `TerminateProcess` fails harmlessly and the second wait returns at once.

The exit check is identical in both tests, so it goes into the class as `expectExitZero`. It keeps the wait of 30000 milliseconds, the starting value 99 for the exit code, and both `EXPECT_EQ` checks. The argument is the text printed with a failure: the mode in the loop, as now, and the program path in the current edition test, which prints nothing there today. The termination code 1 can never be mistaken for success, because the destructor runs after these checks.

The class owns handles, so copying it would close them twice; I delete the copy operations. The command line is taken by value because `CreateProcessW` needs a writable buffer for it, and the parameter's `data()` provides one. The tests build the string in the constructor call, with the same quoting and the same `--lang ja` as before. The process id needed by `waitForProcessWindow` comes from `id()`, so the window lookup still considers the started process alone.

I do not want the destructor to report a failure of its own. In both tests a child that must be terminated has already failed either a window assertion or the exit expectation, so another message would only repeat that. What should be pinned down is the current behaviour: both failed start-ups exit with 0, and the current edition closes with 0. The cleanup path itself can be tried by hand by asking `waitForProcessWindow` for a class name that does not exist, and then checking that no started program remains once the test has failed.

@@ -42,6 +42,49 @@
     for (HWND control : gControls) EXPECT_EQ(control, nullptr);
     EXPECT_EQ(gTreeWindow, nullptr);
 }
+
+// A program started as a process of its own. It is gone when this object is,
+// also after a failed ASSERT or a missed exit: a program left running would
+// keep the test's working directory and its own file in use.
+class ChildProgram {
+public:
+    explicit ChildProgram(std::wstring commandLine) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &process_) != FALSE;
+    }
+    ~ChildProgram() {
+        if (!started_) return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            // Termination only begins here; the wait sees it through.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, kExitWaitMilliseconds);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return started_; }
+    DWORD id() const { return process_.dwProcessId; }
+
+    // The program ends by itself, in time and with exit code 0; `what` names
+    // it in a failure message.
+    void expectExitZero(const std::string& what) const {
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, kExitWaitMilliseconds), WAIT_OBJECT_0) << what;
+        DWORD exitCode = 99;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u) << what;
+    }
+
+private:
+    static constexpr DWORD kExitWaitMilliseconds = 30000;
+
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 TEST_F(StartProgram, WithoutUpdateFileInformsAndLoadsFullDictionary) {
     ASSERT_NE(startProgram(), nullptr);
@@ -112,18 +155,9 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (const wchar_t* mode : {L"nomemory", L"baddecode"}) {
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --program " + mode + L" --lang ja";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << toUtf8(mode);
-        DWORD exitCode = 99;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u) << toUtf8(mode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ChildProgram child(L"\"" + std::wstring(self) + L"\" --program " + mode + L" --lang ja");
+        ASSERT_TRUE(child.started()) << toUtf8(mode);
+        child.expectExitZero(toUtf8(mode));
     }
 }
 
@@ -138,30 +172,20 @@
     program += L"\\ui\\orvetta-current.exe";
     writeUpdateFile("; nothing to change\r\n");
 
-    std::wstring commandLine = L"\"" + program + L"\" --lang ja";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << toUtf8(program);
-    HWND main = waitForProcessWindow(process.dwProcessId, L"VELKAR");
+    ChildProgram child(L"\"" + program + L"\" --lang ja");
+    ASSERT_TRUE(child.started()) << toUtf8(program);
+    HWND main = waitForProcessWindow(child.id(), L"VELKAR");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(windowText(main), L"Orvetta ver 1.0p");
     EXPECT_EQ(comboCount(GetDlgItem(main, IDC_NUMBER)), 4453);
 
     PostMessageW(main, WM_COMMAND, IDM_ABOUT, 0);
-    HWND about = waitForProcessWindow(process.dwProcessId, L"#32770");
+    HWND about = waitForProcessWindow(child.id(), L"#32770");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(about, IDC_ABOUT_SNAPSHOT)), fromUtf8("市区町村：2024年5月26日現在"));
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    child.expectExitZero(toUtf8(program));
 }
 
 }  // namespace
